The device request table has rules that its tests leave unchecked. No test confirms that a numbered row is the one its number finds, that a number belonging to no row finds nothing, or that the command named as a replacement for protocol-3.1 devices exists and can be sent to them. A row whose answer words continue after the ending null can also pass. The tests should catch these mistakes, because commands are added by writing rows by hand and a wrong row compiles cleanly.

Adding a command to the SDK means adding its row, so the table carries rules that the compiler cannot enforce. The tests here cover answer words and the choice of exchange, but the lines I am changing never look a row up by its number. If two get commands were given the same number, the lookup could return only one of them and the other row would be unreachable. The word loop would not notice, as long as both rows' words still routed correctly.

The loop over `row->answers` has a smaller gap. `ANSWER_WORD` documents a null `pWord` as meaning that there are no more words, yet the loop just executes `continue` on a null and goes on. Take a row whose three entries are a word, a null and a second word. Today the null is skipped, the second word is looked up, and the row passes if `FindAnswer` happens to know that word with the same parser and kind. With an `ended` flag set at the null, the second word fails `EXPECT_FALSE(ended)`, and the message names the word and the row. A row with one word and two nulls passes before and after, as does a row with no words at all. I keep the `continue` instead of breaking out of the loop, because a break would hide exactly the misplaced word I want reported.

For the numbers, I walk `AllDeviceCommands()` and skip rows whose `dwNumber` is 0, the value documented for rows without a number. A row does not say whether it is a get command, a set command or a reset type, and those three may use the same number. The check therefore accepts a row when any one of `FindGetCommand`, `FindSetCommand` and `FindResetType` returns that very row. Comparing pointers matters here: comparing only `dwNumber` would accept the first of two duplicates in place of the second. If two get rows both carried 6, at least one of them would match none of the three results and the test would fail, whereas today nothing compares them.

A count of numbered rows must be above zero, so an empty list cannot pass silently. I also ask all three lookups for 0xFFFFFFFF, which no command plausibly uses, and expect null. Number 0 would be a poor choice for that, since I would first have to check whether a reset type 0 exists.

The last rule concerns `dwUseInstead`, the command that replaces a row for a protocol-3.1 device. If it names a missing number, or a row whose `build31` is null, the host is pointed to a command that is refused as well. I look the number up in all three lookups and require at least one result with a 3.1 builder, because the field does not say which table it refers to. I do not require every row without `build31` to have a replacement, since the documentation only says such a request is refused. I also do not count the rows that have one, so this test passes with nothing to check if none does.

I considered listing the expected numbers in the test, but that would copy the table and need updating with every new command. Rules applied to whatever rows exist cover future rows without further work. The opening comment describes only routing and exchange, so it needs to mention lookup by number too. Only the tests change, and the existing checks on routes, parsers and kinds stay in place.

@@ -1,5 +1,6 @@
-// The table of device requests: answers are routed by their type word, which several rows may
-// share, and the exchange a request needs depends on the device's protocol byte.
+// The table of device requests: a numbered row is found by its number, answers are routed by their
+// type word, which several rows may share, and the exchange a request needs depends on the
+// device's protocol byte.
 #include <gtest/gtest.h>
 
 #include "module/device/DeviceCommands.h"
@@ -9,9 +10,13 @@
 TEST(DeviceCommands, EveryAnswerWordRoutesAsEachRowThatListsItSays) {
     int words = 0;
     for (const DEVICE_COMMAND *row : AllDeviceCommands()) {
+        bool ended = false;
         for (const ANSWER_WORD &answer : row->answers) {
-            if (!answer.pWord)
+            if (!answer.pWord) {
+                ended = true;
                 continue;
+            }
+            EXPECT_FALSE(ended) << answer.pWord << " stands after the last word of row " << row->dwNumber;
             ++words;
             const ANSWER_ROUTE *route = FindAnswer(answer.pWord);
             ASSERT_NE(nullptr, route) << answer.pWord;
@@ -35,6 +40,35 @@
         << "the 3.1 GUID is decrypted with the request's key";
 }
 
+TEST(DeviceCommands, EveryNumberedRowIsTheOneItsNumberFinds) {
+    int numbered = 0;
+    for (const DEVICE_COMMAND *row : AllDeviceCommands()) {
+        const uint32_t number = row->dwNumber;
+        if (!number)
+            continue;
+        ++numbered;
+        // Get commands, set commands and reset types may share a number: one lookup must give this row.
+        EXPECT_TRUE(row == FindGetCommand(number) || row == FindSetCommand(number) || row == FindResetType(number))
+            << "row " << number;
+    }
+    EXPECT_GT(numbered, 0);
+    EXPECT_EQ(nullptr, FindGetCommand(0xFFFFFFFF));
+    EXPECT_EQ(nullptr, FindSetCommand(0xFFFFFFFF));
+    EXPECT_EQ(nullptr, FindResetType(0xFFFFFFFF));
+}
+
+TEST(DeviceCommands, AReplacementCommandCanBeSentToProtocol31Devices) {
+    const auto serves31 = [](const DEVICE_COMMAND *row) { return row && row->build31; };
+    for (const DEVICE_COMMAND *row : AllDeviceCommands()) {
+        const uint32_t instead = row->dwUseInstead;
+        if (!instead)
+            continue;
+        EXPECT_TRUE(serves31(FindGetCommand(instead)) || serves31(FindSetCommand(instead)) ||
+                    serves31(FindResetType(instead)))
+            << instead << " in place of row " << row->dwNumber;
+    }
+}
+
 TEST(DeviceCommands, ExchangeByTheDevicesProtocolByte) {
     // Raw-frame devices have protocol byte 0, which counts as protocol 3.1.
     const struct {
